With IsOutputReferenceCountDebugLog on, the logged summary omits atlases that are not loaded, even when pictures are still counted against them. Log those names with their counts too, so an unbalanced release after a failed load can be spotted. ToString must keep its present text.

ToString walks m_entries, skips each entry for which AtlasLoaded() is false, and joins the rest as name and count. DebugSummary writes only that string when IsOutputReferenceCountDebugLog is on. An entry without a loaded atlas can still carry a count, because a request for a picture is probably counted even when its atlas cannot be found, so that the holder's later release balances it. If that release never comes, the debug log gives no hint of it.

Take a manager whose only request so far is for a picture of "ghost3", an atlas that does not exist, and assume that the request is counted and no picture memory is in use. Today DebugSummary logs "アトラス参照数 : , メモリ : 0.00mb", which looks as if nothing is held. With the change, that line stays and a second one follows: "アトラス未ロードの参照 : ghost3:1". If "samurai0" is also loaded with two pictures counted, the first line lists samurai0:2 and the second still lists only ghost3:1.

I could let ToString include the unloaded entries, but it is public and the caption benchmark reads it, so its text should not change. A separate line in DebugSummary keeps the new information behind the existing flag. Both lists need the same walk and the same ", " separator, so I move the loop into a file-local function that takes the wanted loaded state. ToString asks for the loaded entries and gets the same list in the same order as before, including loaded atlases whose count is zero.

For unloaded entries, a count of zero has to be left out. Otherwise every name whose atlas was unloaded normally would clutter the log. When no unloaded entry has a count, the second line is not written at all. A test should turn the flag on, request a picture from a missing atlas, and expect the new line with count 1. It should then release the picture and expect no such line after that, and also check that ToString still omits the missing atlas.

@@ -131,13 +131,21 @@
   DebugSummary();
 }
 
-std::string ShotSpriteManager::ToString() const {
+// Names and counts of the entries whose atlas is loaded, or of those whose atlas is not. An entry
+// without an atlas is listed only while pictures are counted on it.
+static std::string ListEntries(const std::vector<std::unique_ptr<ReleasableSpriteAtlas>>& entries, bool loaded) {
   std::string list;
-  for (const auto& entry : m_entries) {
-    if (!entry->AtlasLoaded()) continue;
+  for (const auto& entry : entries) {
+    if (entry->AtlasLoaded() != loaded) continue;
+    if (!loaded && entry->ReferenceCount() == 0) continue;
     if (!list.empty()) list += ", ";
     list += entry->ToString();
   }
+  return list;
+}
+
+std::string ShotSpriteManager::ToString() const {
+  const std::string list = ListEntries(m_entries, true);
   char memory[32];
   // Megabytes here are millions of bytes, so 2500000 bytes print as 2.50.
   std::snprintf(memory, sizeof memory, "%.2f", static_cast<double>(m_loader->MemoryInUse()) / 1000000.0);
@@ -145,5 +153,9 @@
 }
 
 void ShotSpriteManager::DebugSummary() const {
-  if (IsOutputReferenceCountDebugLog) log::Info(ToString());
+  if (!IsOutputReferenceCountDebugLog) return;
+  log::Info(ToString());
+  // Counts held on atlases that are not loaded show a missing release that ToString leaves out.
+  const std::string unloaded = ListEntries(m_entries, false);
+  if (!unloaded.empty()) log::Info("アトラス未ロードの参照 : " + unloaded);
 }
